On Windows, a native fault such as a write through a bad pointer ends the game without a word from it. The log holds no trace of the fault, and a player who started the game from Explorer just sees the window vanish. Uncaught errors already leave a stack trace and tell the player. Faults that nothing handles should do the same: say what kind of fault it was, give the address and the calling stack on standard error, and show the player the usual message where output goes unseen. The process must still end the way the system ends it today.

Today `prepareProcess` does one thing: it calls `state()`, so that the standard handles are looked at before the log takes them over. Nothing in it tells Windows what to do when a structured exception goes unhandled. An access violation therefore goes straight to whatever filter the C runtime left in place and then to the system, and the program itself writes nothing about it.

That is an awkward gap, because the pieces for a good report exist. `printStack` already writes frames as module, offset and address. I also know that `Lib`'s default error policy calls it before `exitNow`, and that `showFatalError` puts up a message box only when the program was started without standard handles. An uncaught C++ error on that path gets a trace and a message, while a stray pointer gets neither.

The natural hook is `SetUnhandledExceptionFilter`, installed in `prepareProcess`. The application calls that function at the start, and its documented place is first thing in `main()`, so the filter covers nearly the whole run. A vectored handler would be the wrong tool, since it also sees exceptions that some library raises and handles by itself, and it would report crashes that never happen. Signal handlers would give me a number but not the exception record, and the record holds the faulting address and the kind of access.

The filter reports and then steps aside. It returns what the previously installed filter returns, or `EXCEPTION_CONTINUE_SEARCH` when there was none. The runtime's own filter keeps its say, the system's error reporting still runs, and the exit status is still the one those give. Calling `exitNow` from the filter would be shorter, but it would replace that status with 1 and deprive the system of its own report.

Chaining has one trap. If `prepareProcess` runs twice, the second `SetUnhandledExceptionFilter` returns `reportCrash` itself, and storing that as the previous filter would make the filter call itself without end. I store the returned pointer only when it is not `reportCrash`.

For the stack I want the same line format as `printStack`, so the loop body becomes `printFrame` and the loop becomes `printFrames`, which both callers share. `printStack` still captures up to 64 frames, skips itself, stops at a null frame and flushes standard error, so its output keeps its form. For an address 0x7ff600001234 in a module `game.exe` loaded at 0x7ff600000000, the line is `game.exe(+0x1234) [0x7ff600001234]` both before and after the change.

Inside the filter, a captured stack begins with the system's exception dispatching, which only distracts. The record gives `ExceptionAddress`, so I print that frame first and on its own. Then I look for the same address among the captured frames and continue with the one after it. On 64-bit Windows the walk normally passes through the dispatcher and finds the address. If it does not, all captured frames are printed, which is noisier but loses nothing.

Printing the faulting address separately also helps with a call through a null function pointer. There the address is 0, and `printFrames` would stop at a null frame. `printFrame` writes `?(+0x0) [0x0]` for it, because no module owns the address and the path stays `?`. The frames after it, if the walk found any, still follow.

Take a write to a field 0x10 bytes into a null object. Under the present lines the process ends with nothing written by it. Under the new lines standard error gets `The program crashed: access violation writing 0x10 (0xc0000005)`, then the faulting frame, then its callers. An integer division by zero gives `The program crashed: integer division by zero (0xc0000094)`. A code I have no name for is still reported, as `exception` with its number.

The heap may be damaged when the filter runs, so the order of work matters. The description is formatted into a fixed buffer and written before anything that builds a string. Naming the module needs `std::wstring` and may fault again, but by then the first line is out. `showFatalError` comes last, because it is the heaviest step and the one that waits for the player.

A fault inside the report, or a second thread crashing while the message is up, must not start another report. An atomic `crashedThread` records the first thread. If the same thread comes back, it goes directly to the previous filter. A different thread sleeps, because letting it through would end the process while the first one is still writing or the player is still reading.

Stack overflow needs its own provision, since the filter runs on the very stack that has run out. `SetThreadStackGuarantee` with 128 KiB, called in `prepareProcess`, keeps that much back for it on the calling thread, which is the main one. The cost is that the main thread overflows that much sooner, which seems a fair price. Other threads keep the default, so an overflow there may still leave a shorter report. If the call fails, everything else works as before, so I do not check the result.

The message box dispatches window messages, so `windowProcedure` can run after a crash. At the end of a session it dispatches a `Quit` record so that the game saves, and after a crash that would mean saving from a damaged state. The `WM_ENDSESSION` branch therefore also requires `crashedThread` to be 0, and the message otherwise goes on to SDL's procedure. For the same reason I do not call `StoreWriter::drain` in the filter: it probably takes a lock that the crashed thread may be holding, and the writer's thread keeps running while the report is made anyway.

A test needs a child process, because the fault ends it. With standard error redirected, a child that calls `prepareProcess` and writes through a null pointer should end with status 0xc0000005 and no message box. Its output should hold the `access violation writing` line followed by at least one frame in the module format. A second child that calls `prepareProcess` twice should give the same output once. The message box itself has to be checked by hand, by starting a crashing build from Explorer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,11 +38,42 @@
     std::wstring logFile;  // empty until the log is open
     std::wstring title;    // the message box's: the window's title once it is open
     WNDPROC sdlProcedure = nullptr;
+    LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;  // the C runtime's, if it set one
+    std::atomic<DWORD> crashedThread{0};  // the first thread to crash; 0 while none has
 };
 
 HostState& state() {
     static HostState* s = new HostState;
     return *s;
+}
+
+// An address within its module, unnamed: the map file or a debugger names it.
+void printFrame(const void* frame) {
+    HMODULE module = nullptr;
+    wchar_t path[MAX_PATH] = L"?";
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(frame), &module) &&
+        GetModuleFileNameW(module, path, MAX_PATH) == 0) {
+        path[0] = L'?';
+        path[1] = L'\0';
+    }
+    std::wstring name = path;
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    // As glibc writes a frame: the module, the offset in it and the address.
+    const auto address = reinterpret_cast<uintptr_t>(frame);
+    const auto offset = address - reinterpret_cast<uintptr_t>(module);
+    std::fprintf(stderr, "%s(+0x%llx) [0x%llx]\n", win::fromWide(name).c_str(),
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(address));
+}
+
+void printFrames(void* const* frames, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // A null frame ends the walk: under Wine the frames after it are addresses that mean nothing.
+        if (!frames[i]) break;
+        printFrame(frames[i]);
+    }
+    std::fflush(stderr);
 }
 
 std::wstring programName() {
@@ -51,6 +83,57 @@
     const size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Into a buffer of the caller's: the heap may be what the crash has damaged.
+void describeCrash(const EXCEPTION_RECORD& record, char* text, size_t size) {
+    const auto code = static_cast<unsigned long>(record.ExceptionCode);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        std::snprintf(text, size, "The program crashed: access violation %s 0x%llx (0x%08lx)", access,
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]), code);
+        return;
+    }
+    const char* what = "exception";
+    switch (record.ExceptionCode) {
+    case EXCEPTION_STACK_OVERFLOW: what = "stack overflow"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: what = "integer division by zero"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: what = "illegal instruction"; break;
+    case EXCEPTION_IN_PAGE_ERROR: what = "memory page not readable from its file"; break;
+    default: break;
+    }
+    std::snprintf(text, size, "The program crashed: %s (0x%08lx)", what, code);
+}
+
+// Reports a fault that nothing handled, then leaves the process to the filter that was there
+// before and to the system, which end it as they would have without the report.
+LONG WINAPI reportCrash(EXCEPTION_POINTERS* crash) {
+    HostState& s = state();
+    const DWORD self = GetCurrentThreadId();
+    DWORD first = 0;
+    if (s.crashedThread.compare_exchange_strong(first, self)) {
+        const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+        char text[160];
+        describeCrash(record, text, sizeof text);
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", text);
+        printFrame(record.ExceptionAddress);
+        // The walk starts in the system's dispatching of the exception: its callers follow the
+        // faulting address. Where that is not among the frames, all of them are printed.
+        void* frames[64];
+        const size_t n = RtlCaptureStackBackTrace(1, 64, frames, nullptr);
+        size_t start = 0;
+        while (start < n && frames[start] != record.ExceptionAddress) ++start;
+        start = start < n ? start + 1 : 0;
+        printFrames(frames + start, n - start);
+        host::showFatalError(text);
+    } else if (first != self) {
+        // Another thread is reporting its crash, and the process ends when it is done. A crash
+        // within the report itself goes on below.
+        Sleep(INFINITE);
+    }
+    return s.previousFilter ? s.previousFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Both streams write to the one file without buffers, so their lines keep their order and a
@@ -98,7 +181,9 @@
 // are written before it returns.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HostState& s = state();
-    if (message == WM_ENDSESSION && wParam != FALSE) {
+    // Not after a crash, whose message box dispatches messages too: the game would save from a
+    // damaged state.
+    if (message == WM_ENDSESSION && wParam != FALSE && s.crashedThread == 0) {
         std::printf("The session is ending: the game closes\n");
         InputRecord r;
         r.kind = InputKind::Quit;
@@ -114,33 +199,20 @@
 
 namespace host {
 
-void prepareProcess() { state(); }
+void prepareProcess() {
+    HostState& s = state();
+    // Stack kept back on this thread, so that its overflow can be reported too.
+    ULONG reserve = 128 * 1024;
+    SetThreadStackGuarantee(&reserve);
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(&reportCrash);
+    // A second call gets our own filter back, which must not pass a crash on to itself.
+    if (previous != &reportCrash) s.previousFilter = previous;
+}
 
 void printStack() {
-    // Addresses within their modules, unnamed: the map file or a debugger names them.
     void* frames[64];
     const USHORT n = RtlCaptureStackBackTrace(1, 64, frames, nullptr);
-    for (USHORT i = 0; i < n; ++i) {
-        // A null frame ends the walk: under Wine the frames after it are addresses that mean nothing.
-        if (!frames[i]) break;
-        HMODULE module = nullptr;
-        wchar_t path[MAX_PATH] = L"?";
-        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCWSTR>(frames[i]), &module) &&
-            GetModuleFileNameW(module, path, MAX_PATH) == 0) {
-            path[0] = L'?';
-            path[1] = L'\0';
-        }
-        std::wstring name = path;
-        const size_t slash = name.find_last_of(L"\\/");
-        if (slash != std::wstring::npos) name.erase(0, slash + 1);
-        // As glibc writes a frame: the module, the offset in it and the address.
-        const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-        const auto offset = address - reinterpret_cast<uintptr_t>(module);
-        std::fprintf(stderr, "%s(+0x%llx) [0x%llx]\n", win::fromWide(name).c_str(),
-                     static_cast<unsigned long long>(offset), static_cast<unsigned long long>(address));
-    }
-    std::fflush(stderr);
+    printFrames(frames, n);
 }
 
 void exitNow(int status, const std::string& why) {
